When the window loses focus, only a left mouse press that went to the game is ended. Touches stay down, and an overlay that took a press is not told it is over. A touch that starts again under a finger id still recorded as down also leaves its first pointer held in the game for good. Stuck pointers mean on-screen controls that stay pressed and wrong finger numbers afterwards. Losing focus should end every mouse press and touch for whichever side took it, without activating anything, and a repeated press should end the earlier one first.

`Handle` records who took a press when it begins, and sends later moves and the release to the same side. The mouse does this with `mouseDown_` and `mouseToOverlay_`, and touches do it with an entry in `fingers_` that holds an `id` and `toOverlay`. That works as long as each press is followed by exactly one release. The weak spots are the cases where the release does not come, or comes after the record has been dropped or replaced.

The focus-loss branch shows the first problem. It drops the aim and the direction keys, then queues a release at {-1, -1} if `mouseDown_` is set and `mouseToOverlay_` is not. After that it clears both mouse flags. It does not look at `fingers_`, so a touch in progress stays recorded and the game still believes that pointer is down. If SDL delivers the finger's release later, the state repairs itself. If another window or the system takes the gesture over, it does not.

The same branch also forgets overlay presses. When `mouseToOverlay_` is true, the flags are cleared but `overlays_->PointerUp` is not called. A mouse release that arrives afterwards is ignored because `mouseDown_` is already false. `OverlayLayer` keeps its own record of the pressed target, so it is left with a press that nobody finishes.

The second problem is a press that repeats. On `SDL_FINGERDOWN` the code builds a new `Finger` and assigns it to `fingers_[e.tfinger.fingerId]`. If an entry for that finger is still there, it is overwritten, and the pointer number it held is lost without a release. The mouse has a milder form: a second left press sends another press for pointer 0 and replaces `mouseToOverlay_`, so an overlay that took the first press may never hear its end.

An example with a 1280 by 720 drawable makes the focus case concrete. Finger 7 goes down at the fractions 0.5 and 0.5, and the game gets a press for pointer 1 at (640, 360). Then focus is lost. Today nothing is sent for that finger. If finger 8 then touches at 0.25 and 0.5, `FreeFingerId` finds 1 in use and returns 2, so the game sees two fingers where there is one. With the new behaviour, focus loss queues a release of pointer 1 at (-1, -1), and finger 8 becomes pointer 1 at (320, 360).

The repeated touch goes wrong in a different way. If finger 7 goes down twice with no release between, the second press gets number 2, because the old entry still holds 1 while `FreeFingerId` runs. The entry then says 2, and the final release is sent for 2. Pointer 1 stays down with no record left that could end it. With the change, the first press is released at (-1, -1) before a number is chosen, so 1 is free again. The second press and its release then both carry 1.

I could patch each branch separately, adding an overlay call here and a loop over `fingers_` there. But the choice between overlay and game is already written out several times for mouse and touch, and the missing cases come from that repetition. So I want one way to start a press, one to move it and one to end it, each taking the pointer number. The mouse and touch branches, as well as the focus branch, then go through the same steps.

Those steps are lambdas at the top of `Handle`, just before the switch. They need the private `Pointer` function and the private `Finger` type. New member functions would need declarations in the class header, and nothing outside this file has to know about these steps. The lambdas also use `drawable_`, which `Handle` sets from `drawableSize` on entry, so a release forced by a window event passes the overlay the current drawable size.

On top of these come `endMouse` and `endFinger`, which combine the lookup, the clearing of the record and the release. Both do nothing when there is no record. That preserves the present rule that a release without a recorded press is ignored, and it makes a late release after focus loss harmless. Both clear the record before they report the release, so a callback run by the overlay cannot meet a press that is already over.

Order matters for repeated presses. The old press has to end before the new one is offered to the overlay. `OverlayLayer` appears to remember a single pressed target, so a release sent after the new `PointerDown` would probably cancel the new press instead of the old one. For touches the old entry must also be gone before `FreeFingerId` runs, otherwise the number would still count as used.

A forced release must not act as a click. The existing code already uses {-1, -1} for this, a point outside the drawable, and I give it the name `kOutside` and use it in every forced case. The overlay should treat a release there as a miss, since its buttons are boxes in screen pixels and a press presumably counts only when the release lands on the same target. I still want to confirm that in its hit testing.

Focus loss has one visible consequence for touches. A finger that stays on the glass is ignored until it lifts and touches again, because its record is gone and `SDL_FINGERMOTION` finds nothing to move. The left mouse button already behaves this way, so the two become consistent. The aim and direction keys are handled as before. While clearing the map, I take its first entry until it is empty, so no iterator is held across an erase.

`Pointer` keeps its signature, with the type as an int, because the header declares it that way. The bare 0, 1 and 2 are easy to mix up with the pointer number beside them, so I name them from `PointerEventType` and give the mouse's number a name too. `FreeFingerId` starts one above that number, which is still 1. Ordinary sequences of press, move and release reach the same side with the same numbers and positions as now.

Tests can drive all of this through `Handle` with hand-made SDL events. One should put two fingers down, lose focus, run the input phase and expect no pointers down, then check that a late `SDL_FINGERUP` changes nothing. Another should press a dialog's button, lose focus and expect the dialog to stay open with its callback not called. A third should send `SDL_FINGERDOWN` twice for the same finger, then one `SDL_FINGERUP`, and expect a touch count of zero. A plain click and a plain drag deserve a check as well, since their code path is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's mouse, touch, keyboard and window events into the game's input. Handle routes each
  * event: a press goes to an overlay that takes it or else to the game, and its moves and release
- * follow the same way. Right button and space feed one aim state. Held direction keys are kept as
- * flags, which BeforeFrame turns into look input on each call, besides updating the cursor lock.
+ * follow the same way. A press that loses its release, through a focus loss or a repeated press,
+ * is ended outside the drawable, so neither side keeps it held. Right button and space feed one
+ * aim state. Held direction keys are kept as flags, which BeforeFrame turns into look input on
+ * each call, besides updating the cursor lock.
  */
 #include "app/DesktopControls.h"
 
@@ -13,6 +15,22 @@
 
 namespace app {
 
+namespace {
+
+// The types DesktopControls::Pointer takes.
+constexpr int kPress = static_cast<int>(engine::PointerEventType::Down);
+constexpr int kMove = static_cast<int>(engine::PointerEventType::Move);
+constexpr int kRelease = static_cast<int>(engine::PointerEventType::Up);
+
+// The mouse's pointer id; fingers are numbered after it.
+constexpr int kMouseId = 0;
+
+// Where a press ends when its own release cannot be relied on: outside the drawable, away from
+// every control, so that the release does not count as a click.
+const engine::Vec2 kOutside{-1.0f, -1.0f};
+
+}  // namespace
+
 DesktopControls::DesktopControls(engine::World& world, engine::OverlayLayer* overlays, Hooks hooks)
     : world_(world), overlays_(overlays), hooks_(std::move(hooks)) {
     // Touches arrive as touches only; SDL would otherwise also report them as mouse clicks.
@@ -22,7 +40,7 @@
 // Returns the smallest number from 1 not in use; 0 belongs to the mouse. With 1 and 3 held, the
 // next finger gets 2.
 int DesktopControls::FreeFingerId() const {
-    for (int id = 1;; ++id) {
+    for (int id = kMouseId + 1;; ++id) {
         bool used = false;
         for (const auto& [k, f] : fingers_) used |= f.id == id;
         if (!used) return id;
@@ -45,7 +63,7 @@
     }
 }
 
-// Types used here: 0 press, 1 move, 2 release. Positions are in drawable pixels.
+// `type` is kPress, kMove or kRelease. Positions are in drawable pixels, or kOutside.
 void DesktopControls::Pointer(int type, int id, engine::Vec2 pos) {
     if (auto* in = world_.GetService<engine::InputService>())
         in->QueuePointer({static_cast<engine::PointerEventType>(type), id, pos});
@@ -58,6 +76,40 @@
     const engine::Vec2 scale{windowSize.x > 0 ? drawableSize.x / windowSize.x : 1.0f,
                              windowSize.y > 0 ? drawableSize.y / windowSize.y : 1.0f};
     auto* in = world_.GetService<engine::InputService>();
+
+    // The three steps of a press, the same for the mouse and for fingers. startPress returns
+    // whether an overlay took it; that is true only with an overlay layer present, so the other
+    // two can use overlays_ without a null check.
+    const auto startPress = [&](int id, engine::Vec2 pos) {
+        const bool toOverlay = overlays_ && overlays_->PointerDown(pos, drawable_);
+        if (!toOverlay) Pointer(kPress, id, pos);
+        return toOverlay;
+    };
+    const auto movePress = [&](int id, bool toOverlay, engine::Vec2 pos) {
+        if (toOverlay) overlays_->PointerMove(pos, drawable_);
+        else Pointer(kMove, id, pos);
+    };
+    const auto endPress = [&](int id, bool toOverlay, engine::Vec2 pos) {
+        if (toOverlay) overlays_->PointerUp(pos, drawable_);
+        else Pointer(kRelease, id, pos);
+    };
+    // End a recorded press and do nothing without one. The record goes first, so whatever the
+    // release sets off finds the press already over.
+    const auto endMouse = [&](engine::Vec2 pos) {
+        if (!mouseDown_) return;
+        const bool toOverlay = mouseToOverlay_;
+        mouseDown_ = mouseToOverlay_ = false;
+        endPress(kMouseId, toOverlay, pos);
+    };
+    const auto endFinger = [&](SDL_FingerID finger, engine::Vec2 pos) {
+        const auto it = fingers_.find(finger);
+        if (it == fingers_.end()) return;
+        // Copied because the erase invalidates the iterator.
+        const Finger f = it->second;
+        fingers_.erase(it);
+        endPress(f.id, f.toOverlay, pos);
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -66,18 +118,15 @@
             const engine::Vec2 pos{static_cast<float>(e.button.x) * scale.x, static_cast<float>(e.button.y) * scale.y};
             if (e.button.button == SDL_BUTTON_LEFT) {
                 if (down) {
+                    // A press still recorded has lost its release. It ends before the new one
+                    // starts, or its end would be taken for the new one's.
+                    endMouse(kOutside);
+                    mouseToOverlay_ = startPress(kMouseId, pos);
                     mouseDown_ = true;
-                    // The flag is true only with an overlay layer present, so later moves and
-                    // releases can use overlays_ without a null check.
-                    mouseToOverlay_ = overlays_ && overlays_->PointerDown(pos, drawable_);
-                    if (!mouseToOverlay_) Pointer(0, 0, pos);
-                } else if (mouseDown_) {
+                } else {
                     // A release without a recorded press is ignored, such as one after a focus
                     // loss already ended the press.
-                    mouseDown_ = false;
-                    if (mouseToOverlay_) overlays_->PointerUp(pos, drawable_);
-                    else Pointer(2, 0, pos);
-                    mouseToOverlay_ = false;
+                    endMouse(pos);
                 }
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 // A modal overlay blocks a new aim, but a release still passes, so an aim begun
@@ -90,10 +139,7 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             const engine::Vec2 pos{static_cast<float>(e.motion.x) * scale.x, static_cast<float>(e.motion.y) * scale.y};
-            if (mouseDown_) {
-                if (mouseToOverlay_) overlays_->PointerMove(pos, drawable_);
-                else Pointer(1, 0, pos);
-            }
+            if (mouseDown_) movePress(kMouseId, mouseToOverlay_, pos);
             if (Look() && in && !(overlays_ && overlays_->Modal())) {
                 // Pointer y grows downwards; the look axis is positive upwards.
                 in->AddAxisInput("Mouse X", static_cast<float>(e.motion.xrel) * scale.x * kAxisPerPixel);
@@ -108,22 +154,18 @@
             // 800.
             const engine::Vec2 pos{e.tfinger.x * drawableSize.x, e.tfinger.y * drawableSize.y};
             if (e.type == SDL_FINGERDOWN) {
-                Finger f{FreeFingerId(), overlays_ && overlays_->PointerDown(pos, drawable_)};
-                fingers_[e.tfinger.fingerId] = f;
-                if (!f.toOverlay) Pointer(0, f.id, pos);
-                break;
-            }
-            auto it = fingers_.find(e.tfinger.fingerId);
-            if (it == fingers_.end()) break;
-            // Copied because the erase below invalidates the iterator.
-            const Finger f = it->second;
-            if (e.type == SDL_FINGERMOTION) {
-                if (f.toOverlay) overlays_->PointerMove(pos, drawable_);
-                else Pointer(1, f.id, pos);
+                // As for the mouse: a touch still recorded under this finger ends first, which
+                // also frees its number.
+                endFinger(e.tfinger.fingerId, kOutside);
+                const int id = FreeFingerId();
+                const bool toOverlay = startPress(id, pos);
+                fingers_[e.tfinger.fingerId] = Finger{id, toOverlay};
+            } else if (e.type == SDL_FINGERUP) {
+                endFinger(e.tfinger.fingerId, pos);
             } else {
-                fingers_.erase(it);
-                if (f.toOverlay) overlays_->PointerUp(pos, drawable_);
-                else Pointer(2, f.id, pos);
+                // A finger whose touch was already ended moves nothing until it touches again.
+                const auto it = fingers_.find(e.tfinger.fingerId);
+                if (it != fingers_.end()) movePress(it->second.id, it->second.toOverlay, pos);
             }
             break;
         }
@@ -160,10 +202,10 @@
                 // Nothing stays held while another window has the keyboard.
                 SetAim(false, false);
                 left_ = right_ = up_ = down_ = false;
-                // The position lies outside the drawable, so the press ends away from the game's
-                // controls.
-                if (mouseDown_ && !mouseToOverlay_) Pointer(2, 0, {-1, -1});
-                mouseDown_ = mouseToOverlay_ = false;
+                // The mouse press and the touches end too, each on the side that took it. Their
+                // own releases may never arrive; one that does finds no record and is ignored.
+                endMouse(kOutside);
+                while (!fingers_.empty()) endFinger(fingers_.begin()->first, kOutside);
             }
             break;
         default: break;
